The progress window's owner can change the output folder while the window is open, yet the tests only cover the folder it was constructed with. Please cover a later change too: the folder text, the folder button and the folder that gets opened must follow the new value, and going back to no folder must be handled. Otherwise the button could open a stale folder unnoticed.

CProgressDlg receives its output folder in the Setup struct, but its owner can also replace that folder later through ShowOutputFolder. The header says this is for outputs that turn out to go somewhere other than the folder the window opened with, and that an empty string means they go beside their sources. The checks on the odd window cover only the constructor path: a Setup with "/srv/out" gives the label that text and enables the button. They do not read ShownOutputFolder, and nothing exercises a folder that changes afterwards.

That gap matters because the folder is visible in three places: the label, the enabled state of the button, and the path handed to the shell on a click. A mistake in ShowOutputFolder could update the label and leave the stored path behind, so the window would show one folder and open another. I expect the constructor and ShowOutputFolder to share most of their work, but that still has to be checked in the implementation. The test should therefore rest on the declared behaviour and not on any sharing.

I want a separate test that starts without a folder, moves to one temporary directory, then to a second, and finally back to an empty string. Extending the constructor test would be shorter, but it would mix the opening state with later changes and make a failure harder to read. Two directories are needed because a single change from empty cannot reveal a path that is stored once and never replaced. I use QTemporaryDir so that both folders really exist when the button is clicked, in case OpenOutputFolder looks at the disk first. For the opening state, one more check on the odd window is enough, namely that ShownOutputFolder agrees with the label.

Take a window opened with an empty folder. At the start ShownOutputFolder is empty and the button is disabled. After ShowOutputFolder(first.path()), the getter and the label both give first.path(), the button is enabled, and a click passes that path to RecordingShell. After the same steps with second.path(), shell.opened must equal the two paths in that order. If the button kept the first path, the list would hold first.path() twice and the comparison would fail. For the odd window, the present checks expect "/srv/out" from the label only, while the new check expects "/srv/out" from ShownOutputFolder as well.

The way back to an empty string is the edge case most easily forgotten, because the button then has to be disabled again after having been enabled. There I expect an empty ShownOutputFolder, the label text "Same as source file" and a disabled button. I do not click the disabled button, since its state already says that there is nothing to open. Comparing the whole shell.opened list, and not just its last entry, also pins down that each click opens exactly one folder and that ShowOutputFolder opens nothing by itself. No production code has to change for this, and the includes already present are sufficient.

@@ -53,6 +53,7 @@
     EXPECT_EQ(odd.Threads(), 40);
     EXPECT_EQ(Control<CElidedLabel>(odd, CProgressDlg::IDC_OUTPUT_FOLDER_TEXT)->FullText(),
               "/srv/out");
+    EXPECT_EQ(odd.ShownOutputFolder(), "/srv/out");
     EXPECT_TRUE(Control<QPushButton>(odd, CProgressDlg::IDC_OUTPUT_FOLDER)->isEnabled());
 }
 
@@ -96,6 +97,36 @@
     // Space only toggles the shut-down box while it has focus, hence the setFocus above.
     QTest::keyClick(Control<QWidget>(dialog, CProgressDlg::IDC_SHUT_DOWN), Qt::Key_Space);
     EXPECT_TRUE(dialog.ShutDownChecked());
+}
+
+TEST(ProgressDlgTest, FollowsTheOutputFolderItsOwnerShows) {
+    RecordingShell shell;
+    // Real folders, so that there is something to open behind each path.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    CProgressDlg dialog({RunPriority::Normal, 2, QString()}, shell);
+    dialog.show();
+    auto* text = Control<CElidedLabel>(dialog, CProgressDlg::IDC_OUTPUT_FOLDER_TEXT);
+    auto* button = Control<QPushButton>(dialog, CProgressDlg::IDC_OUTPUT_FOLDER);
+    EXPECT_EQ(dialog.ShownOutputFolder(), "");
+    EXPECT_FALSE(button->isEnabled());
+
+    // Two folders in turn: the second must replace the first, not only fill an empty place.
+    for (const QString& folder : {first.path(), second.path()}) {
+        dialog.ShowOutputFolder(folder);
+        EXPECT_EQ(dialog.ShownOutputFolder(), folder);
+        EXPECT_EQ(text->FullText(), folder);
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Each click opened the folder shown at that moment, once.
+    EXPECT_EQ(shell.opened, QStringList({first.path(), second.path()}));
+
+    // Back beside the sources: the button has nothing to open again.
+    dialog.ShowOutputFolder(QString());
+    EXPECT_EQ(dialog.ShownOutputFolder(), "");
+    EXPECT_EQ(text->FullText(), "Same as source file");
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(ProgressDlgTest, ShowsWhatItsOwnerWritesAndGoesWhenFinished) {
